The publishing tests leave several awkward situations unchecked. Nothing covers an export or re-render whose assets folder or output folder cannot be had, a re-render that fails after an export, a post with no captions and a blank caption field, a shrunk video whose upload fails, or a chat picture rendered without a GIF copy. These are the moments when a user could lose a draft or post the wrong text. Please pin down the expected behaviour for each, including that a later attempt succeeds once a blocked output folder or a failed upload is sorted out.

The tests for PublishUseCasesImpl are strong on the normal path and on a few injected failures, but some unusual inputs have no case. The production class is documented well enough in its headers to say what should happen for them, so I am writing cases and leaving the program alone. I keep to situations where the expected answer follows from a declared contract or from a check that already exists, because a test that guesses at behaviour is worse than none.

The clearest gap is OutputFolderError. The header of PublishUseCasesImpl declares it for an output folder that could not be created, yet no test provokes it. The failed export case ends by checking that outputEntries() holds the document's folder, so it deals with a renderer that breaks after the folder exists. If folder creation quietly failed, the renderer would be handed a path that does not exist, although its interface promises that the output already exists.

To provoke that error I need a folder that reliably cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as an administrator, and it differs between platforms. Putting a plain file at the output path is sturdier: no directory can be made below a regular file, whoever asks. A small fixture helper, blockOutput, does this with writeBytes from the fakes header and confirms with QFileInfo that a file really lies there.

With the output path blocked, the example input is the ordinary fixture document with the 400x300 still media. Today no check says what export_ or renderedAgain does with it. Under the new lines both must throw OutputFolderError, renderer->calls must be empty, and drafts->calls must be empty too. The last check matters because a draft saved for an export that never happened would contradict the rule that a failed export saves no draft.

I continue that test after removing the blocking file. The class is documented as keeping no state, so the same useCases object has to export normally on the next try and store the draft. This is the recovery a user would expect after fixing the disk, and it costs a few lines. It also guards against a version that remembers a folder as already handled, which would show up only on a second attempt.

The assets folder is the other folder a render needs, and FakeDrafts can already refuse it through assetsFail. I give this its own test instead of joining it to the blocked output. If the implementation creates the output folder before it asks for the assets, a first failed export leaves a directory behind, and blockOutput could then no longer put a file there. Two tests with fresh fixtures do not depend on that order, and neither expects anything about which folder is made first.

For the assets case I expect FakeFailure from both export_ and renderedAgain, with no render recorded and no draft call logged. The render takes the assets URL as an argument, so it can hardly start without it. I am inferring that the error passes through unchanged, since the draft repository's interface says assetsDirectory throws when the folder cannot be created and nothing documents a fallback. That is probably how it behaves, and running the test has to confirm it.

Re-rendering has a successful case whose last check is that no draft is saved. What is missing is the failure after an earlier export. I export once, make the renderer fail, and call renderedAgain. The exported file must still exist, the two recorded output folders must differ, and the draft log must hold exactly one "save", the one from the export. I do not check whether the failed render's empty subfolder remains, because no contract mentions it.

The post case above the new one ends with one counted creation, and it works with a document that has two captions. For a meme with nothing written, I copy the fixture document and clear its layers. MemeDocument documents that captionText joins the non-empty captions and that attachmentCounts gives none when nothing was counted. So the expected PostDetails has an empty memeText and std::nullopt for attachments, not an empty map, and the server can tell those two apart.

The same post passes a caption made only of spaces, a newline and the wide space \u2003, which has to arrive as an empty string. The picked tags are 1 "fun", 2 "#Cats" and 3 "cats". With no hashtag in the caption, nothing is dropped on its account, and tag 3 only repeats tag 2 under the "#" and letter-case rule, so the ids sent are {1, 2}. Template id 12 still travels along, because clearing the layers does not touch the background.

In the same test I also post the ordinary document after adding an empty caption and then "last". The expected memeText is "top text bottom text last", with one space between the parts. A plain join over every text layer would give two spaces before "last". I check only memeText here, because the headers do not say clearly whether an empty caption counts as a text attachment, and I do not want the test to decide that by accident.

AFailedPostKeepsTheDraft makes the poster fail for a meme, but shrinking adds a step before the upload. I use a video of postedVideoBudget + 1 bytes, so 13'500'001 bytes, and let the shrinker answer with a smaller URL while the poster fails. The draft must stay, no creation may be counted, and the original video must still exist. Without that file the user could not simply try again, so this is the check I care about most in this test.

I then let the poster work and post the same meme again. The shrinker must be asked a second time with the original file, the post must carry the smaller URL, and the draft must be gone. The second shrink may look wasteful, but it follows from a class that keeps no state between calls. Should someone later decide to reuse the shrunk copy, this test will make that a deliberate choice.

Finally, RenderedMeme::chatPictureURL falls back from the GIF copy to the main file when the meme is not a video. FakeRenderer leaves withGif false by default and writes "picture of " plus the document id into meme.jpg, so those bytes are what chatPicture has to return, with the output folder empty and the draft discarded afterwards. I leave the fallback to a video's preview aside, since FakeRenderer only produces JPEG memes and a second renderer fake would be a lot of code for one branch.

@@ -100,6 +100,12 @@
     }
     // Top-level entries of the output folder, without "." and "..".
     QStringList outputEntries() const { return QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Puts a plain file where the output folder belongs, so no folder can be created below it.
+    void blockOutput()
+    {
+        writeBytes(output, "not a folder");
+        EXPECT_TRUE(QFileInfo(output).isFile());
+    }
 };
 
 } // namespace
@@ -137,6 +143,32 @@
     EXPECT_THROW(runSync(publish.export_(document, media)), FakeFailure);
     EXPECT_TRUE(drafts->calls.isEmpty());
     EXPECT_EQ(outputEntries(), QStringList{Support::Ids::text(document.id)});
+}
+
+TEST_F(PublishUseCasesTest, NothingIsRenderedWithoutTheAssetsFolder)
+{
+    drafts->assetsFail = true;
+    auto publish = useCases();
+    EXPECT_THROW(runSync(publish.export_(document, media)), FakeFailure);
+    EXPECT_THROW(runSync(publish.renderedAgain(document, media)), FakeFailure);
+    EXPECT_TRUE(renderer->calls.isEmpty());
+    EXPECT_TRUE(drafts->calls.isEmpty());
+}
+
+TEST_F(PublishUseCasesTest, NothingIsRenderedWithoutTheOutputFolder)
+{
+    blockOutput();
+    auto publish = useCases();
+    EXPECT_THROW(runSync(publish.export_(document, media)), OutputFolderError);
+    EXPECT_THROW(runSync(publish.renderedAgain(document, media)), OutputFolderError);
+    EXPECT_TRUE(renderer->calls.isEmpty());
+    EXPECT_TRUE(drafts->calls.isEmpty());
+
+    // Once the folder can be created, the same use cases export as usual.
+    ASSERT_TRUE(QFile::remove(output));
+    const ExportOutcome outcome = runSync(publish.export_(document, media));
+    EXPECT_TRUE(QFile::exists(outcome.rendered.fileURL.toLocalFile()));
+    EXPECT_EQ(drafts->stored, QList<MemeDocument>{document});
 }
 
 TEST_F(PublishUseCasesTest, EveryRenderingAgainGetsAFolderOfItsOwn)
@@ -154,6 +186,18 @@
         EXPECT_TRUE(Support::Ids::parse(sub.dirName()).has_value());
     }
     EXPECT_TRUE(drafts->calls.isEmpty()); // no draft saved
+}
+
+TEST_F(PublishUseCasesTest, AFailedRenderingAgainLeavesTheExportAlone)
+{
+    auto publish = useCases();
+    const ExportOutcome exported = runSync(publish.export_(document, media));
+    renderer->fails = true;
+    EXPECT_THROW(runSync(publish.renderedAgain(document, media)), FakeFailure);
+    ASSERT_EQ(renderer->calls.size(), 2);
+    EXPECT_NE(renderer->calls[1].output, renderer->calls[0].output);
+    EXPECT_TRUE(QFile::exists(exported.rendered.fileURL.toLocalFile()));
+    EXPECT_EQ(drafts->calls, QStringList{QStringLiteral("save")}); // the export's own
 }
 
 TEST_F(PublishUseCasesTest, VideosOverTheBudgetAreShrunkBeforeTheyArePosted)
@@ -244,6 +288,29 @@
     EXPECT_EQ(reviews->creations, 1);
 }
 
+TEST_F(PublishUseCasesTest, APostWithNothingWrittenCarriesEmptyTexts)
+{
+    MemeDocument blank = document;
+    blank.layers.clear();
+    drafts->stored = {blank};
+    auto publish = useCases();
+    // The caption is only white space, so no picked tag is in it; 3 "cats" still repeats 2 "#Cats".
+    const QList<MemeTag> picked{{1, QStringLiteral("fun")}, {2, QStringLiteral("#Cats")}, {3, QStringLiteral("cats")}};
+    runSync(publish.post(picture(), blank, QStringLiteral(" \n\u2003 "), picked, false));
+    ASSERT_EQ(poster->posts.size(), 1);
+    // Without layers there are no attachment counts at all, rather than an empty map.
+    const PostDetails expected{QString(), QString(), {1, 2}, false, 12, std::nullopt, Support::Ids::text(blank.id)};
+    EXPECT_EQ(poster->posts[0].second, expected);
+    EXPECT_TRUE(drafts->stored.isEmpty());
+
+    // An empty caption between others leaves no second space in the post's text.
+    MemeDocument gap = document;
+    gap.addText(QString());
+    gap.addText(QStringLiteral("last"));
+    runSync(publish.post(picture(), gap, QString(), {}, false));
+    EXPECT_EQ(poster->posts.last().second.memeText, QStringLiteral("top text bottom text last"));
+}
+
 TEST_F(PublishUseCasesTest, AFailedPostKeepsTheDraft)
 {
     drafts->stored = {document};
@@ -253,6 +320,30 @@
     // The poster's failure leaves the stored draft and the review count untouched.
     EXPECT_EQ(drafts->stored, QList<MemeDocument>{document});
     EXPECT_EQ(reviews->creations, 0);
+}
+
+TEST_F(PublishUseCasesTest, AShrunkVideoThatFailsToPostCanBePostedAgain)
+{
+    const RenderedMeme over = videoOf(PublishUseCasesImpl::postedVideoBudget + 1);
+    const QUrl smaller = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Output/video/smaller.mp4")));
+    shrinker->answer = smaller;
+    drafts->stored = {document};
+    poster->fails = true;
+    auto publish = useCases();
+    EXPECT_THROW(runSync(publish.post(over, document, QString(), {}, false)), FakeFailure);
+    EXPECT_EQ(shrinker->calls.size(), 1);
+    EXPECT_EQ(drafts->stored, QList<MemeDocument>{document});
+    EXPECT_EQ(reviews->creations, 0);
+    EXPECT_TRUE(QFile::exists(over.fileURL.toLocalFile()));
+
+    // The second attempt starts from the original video again.
+    poster->fails = false;
+    runSync(publish.post(over, document, QString(), {}, false));
+    ASSERT_EQ(shrinker->calls.size(), 2);
+    EXPECT_EQ(shrinker->calls[1].video, over.fileURL);
+    ASSERT_EQ(poster->posts.size(), 1);
+    EXPECT_EQ(poster->posts[0].first.fileURL, smaller);
+    EXPECT_TRUE(drafts->stored.isEmpty());
 }
 
 TEST_F(PublishUseCasesTest, OnlyLibraryTemplatesHaveATemplateId)
@@ -316,6 +407,16 @@
     EXPECT_TRUE(drafts->calls.contains("discardPosted " + Support::Ids::text(third.id)));
 }
 
+TEST_F(PublishUseCasesTest, AChatPictureWithoutAGifCopyIsTheMainFile)
+{
+    drafts->stored = {document};
+    auto publish = useCases();
+    const QByteArray bytes = runSync(publish.chatPicture(document, media));
+    EXPECT_EQ(bytes, "picture of " + Support::Ids::text(document.id).toUtf8());
+    EXPECT_TRUE(outputEntries().isEmpty());
+    EXPECT_TRUE(drafts->stored.isEmpty());
+}
+
 TEST_F(PublishUseCasesTest, SavingToPhotosPicksTheFileAndItsKind)
 {
     auto publish = useCases();
